The sleep tests check that a sleeping body placed at a new position rejoins the simulation in that same step, but no test gives a sleeping body a new rotation alone. A step that compared positions only would pass them all. Please cover a change of rotation with the position unchanged: set through the transform, set on the body, requested as a move, and inherited from a turned parent. Also check that a trigger which turns in place reports entering and leaving a sleeping body. The existing checks, including the one for spin, must stay as strict as they are.

The test that wakes a sleeping box in several ways is a table. Each row has a name, a `wake` action and a `check` callback, and the callback receives two `Vector3` values, the position before the wake and the position after one step. That suits pushes and teleports, where the result shows up as height or as a new x. It cannot express a result that is purely a rotation, because the rotation never reaches the callback.

The present code already runs into this limit once. The "spin" row applies a torque and passes an empty callback, and the loop then compares `c.name` with the string "spin" to decide whether to look at the rotation. So the only rotation check in the loop depends on a row's label. If the row were renamed, the check would silently stop running, and a second rotation row would need a second string comparison.

The gap behind this is the edge case where a sleeping body's position stays the same and its rotation changes. Sleeping bodies are skipped by most of the step, and `PhysicsWorld` promises that the step still notices transforms changed by game code and that a teleport brings the body back in the step it wakes. A position comparison is the obvious shortcut for that check, and it fails for a turn in place. `Rigidbody` offers `SetRotation` and `MoveRotation` beside their position counterparts, so this is ordinary use of the class.

I therefore let the callback see both halves of the placement. A small local `Pose` holds a position and a rotation, and `check` takes one for before and one for after. The alternative is to keep the signature and add more name comparisons after the call, but that would extend the weakest part of the loop. Separate tests for each rotation call are also possible, but they would repeat the shared assertions on `IsSleeping` and `ChangeCount` that the loop already applies to each row.

The existing expectations keep their bounds. `rises` still asks for more than 0.01 m of lift, and `placed` still asks for x within 1e-4 of 3 and a height between 1.9 and 2.0. The spin condition moves into its own callback, `spins`, with the same limit of `1 - 1e-6f` on the dot product of the two rotations. The comment about the callback seeing positions only becomes false, so it goes, and the arithmetic for the spin stays beside the new callback.

The three new rows turn the box to 30 degrees about the vertical axis, once through the transform, once with `SetRotation` and once with `MoveRotation`. I choose the vertical axis because the bottom face stays flat on the floor. A tilt would push a corner into the floor, and the solver's correction would then blur the expected result. A yaw leaves the centre where it is, which is exactly the case I want to isolate.

Suppose the box lies at about (0, 0.25, 0) with almost no rotation, and a wake sets it to 30 degrees. Under the present signature the callback receives practically the same position twice, so it cannot tell a box that turned from one that ignored the request. With `Pose`, a box that ignored the request gives a dot product of cos(15 degrees), about 0.966, against `facing`. That is below the limit of 0.999, so the row fails. A box that holds the new rotation gives a value very close to 1 and passes.

The limit of 0.999 needs to be neither exact nor loose. It corresponds to about 0.09 rad, or roughly 5 degrees, which leaves room for what contact and friction do in one step of 0.02 s but is far from the 30 degrees requested. I take the absolute value of the dot product because a quaternion and its negative describe the same rotation. I also require the position to stay within 0.01 m, so a row cannot pass if the body is carried elsewhere. The pose alone does not prove that the body was awake, so these rows also rely on the loop's `EXPECT_FALSE(rb->IsSleeping())`.

The parent case needs its own test, because it builds a hierarchy. The test next to it moves the parent and checks where the child ends up. Mine turns the holder instead, which stands at the origin directly below the box's centre, so the child's world position is unchanged and its own local placement is not touched by the game. The step can notice the turn only through the child's world rotation or through the parent's change. I check that the body is awake, and that both the body and its transform have the holder's rotation.

For triggers, a turn in place changes what a long shape overlaps although its centre never moves. I use a bar 4 long and 0.2 thick, centred at z = 1.5 and y = 0.3. Lying along x, its near side is at z = 1.4, well clear of the box, which ends at z = 0.25, and its underside at 0.2 is clear of the floor. Turned by 90 degrees it reaches z = -0.5 and so passes through the box. After 180 degrees it lies along x again.

The bar is kinematic and turns 3 degrees per step for 60 steps with `MoveRotation`. The overlap is one unbroken range of angles around 90 degrees, so exactly one "enter Box" and one "exit Box" are expected. I do not assert whether the box stays asleep during the pass, because the point here is the reports and not the activation of a body touched by a trigger. I do check that the overlap list is empty at the end, so that a stale pair would show.

These expectations rest on the behaviour that the physics headers describe, and no engine code needs to change for them. I leave `SetAngularVelocity` out. It probably wakes a body just as `SetVelocity` does, but its header comment does not say so, and it sets a motion where the gap here concerns a placement.

@@ -32,22 +32,38 @@
 // Each case wakes a sleeping box in one way and then runs a single step, so a body that only
 // rejoined the simulation in the step after would fail.
 TEST_F(SleepTest, ASleepingBodyWokenAnyWayMovesInThatVeryStep) {
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
     struct Case {
         const char* name;
         std::function<void(Rigidbody&)> wake;
-        std::function<void(const Vector3& before, const Vector3& after)> check;
+        std::function<void(const Pose& before, const Pose& after)> check;
     };
     // The gentlest push here is the velocity of 3: less one step of gravity it lifts the box (3 -
     // 0.196) * 0.02 = 0.056 m, well above the 0.01 asked for.
-    const auto rises = [](const Vector3& before, const Vector3& after) {
-        EXPECT_GT(after.y, before.y + 0.01f);
+    const auto rises = [](const Pose& before, const Pose& after) {
+        EXPECT_GT(after.position.y, before.position.y + 0.01f);
     };
     // From a height of 2, one step of gravity drops the box 9.81 * 0.02^2 = 0.004 m to 1.996.
     // Staying at exactly 2 would mean it was placed but not simulated.
-    const auto placed = [](const Vector3&, const Vector3& after) {
-        EXPECT_NEAR(after.x, 3, 1e-4f);
-        EXPECT_GT(after.y, 1.9f);
-        EXPECT_LT(after.y, 2.0f) << "and falls from there";
+    const auto placed = [](const Pose&, const Pose& after) {
+        EXPECT_NEAR(after.position.x, 3, 1e-4f);
+        EXPECT_GT(after.position.y, 1.9f);
+        EXPECT_LT(after.position.y, 2.0f) << "and falls from there";
+    };
+    // At most 500 * 0.02 = 10 rad/s turns the box by 0.2 rad, and the dot product of the two
+    // rotations is then cos(0.1) = 0.995.
+    const auto spins = [](const Pose& before, const Pose& after) {
+        EXPECT_LT(std::abs(glm::dot(before.rotation, after.rotation)), 1 - 1e-6f) << "turned in that step";
+    };
+    // Turned flat on the floor, the box keeps its position: the rotation is all that changes. Left
+    // as it was, it would give a dot product of cos(15 degrees) = 0.966.
+    const Quaternion facing = Math::Euler(Vector3(0, 30, 0));
+    const auto turned = [facing](const Pose& before, const Pose& after) {
+        EXPECT_GT(std::abs(glm::dot(facing, after.rotation)), 1 - 1e-3f) << "holds the new rotation";
+        EXPECT_LT(glm::distance(before.position, after.position), 0.01f) << "and stays in its place";
     };
     const Case cases[] = {
         {"transform set by the game", [](Rigidbody& rb) { rb.GetTransform().SetPosition(Vector3(3, 2, 0)); },
@@ -60,26 +76,23 @@
          [](Rigidbody& rb) { rb.AddForceAtPosition(Vector3(0, 5, 0), rb.Position(), ForceMode::Impulse); },
          rises},
         {"velocity", [](Rigidbody& rb) { rb.SetVelocity(Vector3(0, 3, 0)); }, rises},
-        {"spin", [](Rigidbody& rb) { rb.AddTorque(Vector3(0, 500, 0), ForceMode::Acceleration); },
-         [](const Vector3&, const Vector3&) {}},
+        {"spin", [](Rigidbody& rb) { rb.AddTorque(Vector3(0, 500, 0), ForceMode::Acceleration); }, spins},
+        {"transform turned by the game",
+         [facing](Rigidbody& rb) { rb.GetTransform().SetRotation(facing); }, turned},
+        {"rotation set on the body", [facing](Rigidbody& rb) { rb.SetRotation(facing); }, turned},
+        {"moved to a rotation", [facing](Rigidbody& rb) { rb.MoveRotation(facing); }, turned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewWorld();
         Rigidbody* rb = SleepingBox();
-        const Vector3 before = rb->Position();
-        const Quaternion turn = rb->Rotation();
+        const Pose before{rb->Position(), rb->Rotation()};
         const uint64_t writes = rb->GetTransform().ChangeCount();
         c.wake(*rb);
         Steps(1);
         EXPECT_FALSE(rb->IsSleeping());
         EXPECT_GT(rb->GetTransform().ChangeCount(), writes) << "written after the step";
-        c.check(before, rb->Position());
-        // The check callback sees positions only, so the turn is tested here. At most 500 * 0.02 =
-        // 10 rad/s turns the box by 0.2 rad, and the dot product of the two rotations is then
-        // cos(0.1) = 0.995.
-        if (std::string(c.name) == "spin")
-            EXPECT_LT(std::abs(glm::dot(turn, rb->Rotation())), 1 - 1e-6f) << "turned in that step";
+        c.check(before, Pose{rb->Position(), rb->Rotation()});
         Destroy(&rb->GetGameObject());
         Destroy(GameObject::Find("Floor"));
         Steps(1);
@@ -192,6 +205,24 @@
     EXPECT_NEAR(box->Position().x, 0, 1e-3f);
 }
 
+TEST_F(SleepTest, ATriggerTurnedInPlaceFindsSleepingBodies) {
+    SleepingBox();
+    // A long bar beside the box and clear of the floor; its centre never moves.
+    GameObject* bar = Box("Bar", Vector3(0, 0.3f, 1.5f), Vector3(4, 0.2f, 0.2f), 1);
+    bar->GetComponent<Collider>()->SetTrigger(true);
+    Rigidbody* carrier = bar->GetComponent<Rigidbody>();
+    carrier->SetKinematic(true);
+    auto* log = bar->AddComponent<ContactRecorder>();
+    // Half a turn: at 90 degrees the bar reaches through the box to z = -0.5, at 180 it is clear.
+    for (int i = 1; i <= 60; ++i) {
+        carrier->MoveRotation(Math::Euler(Vector3(0, 3.0f * i, 0)));
+        Steps(1);
+    }
+    EXPECT_EQ(log->Count("enter Box"), 1);
+    EXPECT_EQ(log->Count("exit Box"), 1);
+    EXPECT_TRUE(Physics::TriggerOverlaps(*bar->GetComponent<Collider>()).empty());
+}
+
 TEST_F(SleepTest, ASleepingBodyFollowsAParentMovedByTheGame) {
     Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
     GameObject* holder = GameObject::Create("Holder");
@@ -211,6 +242,24 @@
     EXPECT_LT(box->GetTransform().Position().y, 3.25f);
 }
 
+TEST_F(SleepTest, ASleepingBodyTurnsWithAParentTurnedByTheGame) {
+    Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* box = Box("Box", Vector3(0, 0.25f, 0), Vector3(0.5f), 1);
+    box->GetTransform().SetParent(&holder->GetTransform());
+    Rigidbody* rb = box->GetComponent<Rigidbody>();
+    Steps(250);
+    ASSERT_TRUE(rb->IsSleeping());
+    // The holder is right below the box's centre, so the box's world position stays as it was and
+    // only its world rotation changes.
+    const Quaternion facing = Math::Euler(Vector3(0, 30, 0));
+    holder->GetTransform().SetRotation(facing);
+    Steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(std::abs(glm::dot(facing, rb->Rotation())), 1 - 1e-3f);
+    EXPECT_GT(std::abs(glm::dot(facing, box->GetTransform().Rotation())), 1 - 1e-3f);
+}
+
 TEST_F(SleepTest, ABodyWithoutCollidersCanBeRemovedWhileOthersRest) {
     Rigidbody* resting = SleepingBox();
     GameObject* bare = GameObject::Create("Bare");
